Exporting several reports as PDF in a row is tedious. The save dialog starts from the bare name report.pdf each time, so it opens in the current folder and the user has to find the target folder again. There the same name usually collides with the previous export. A name typed without an extension can also be saved without one.

Within one run, the dialog should open in the folder of the last successful export if that folder still exists, and otherwise in the current folder. It should propose report.pdf, or report-2.pdf, report-3.pdf and so on when that name is taken there. A name typed without an extension should get .pdf.

`ExportReportPdf` asks for its target with the static `QFileDialog::getSaveFileName` and passes `report.pdf` as the starting point. That string has no folder in it, so Qt resolves it against the process's current directory. The function keeps nothing from one call to the next, which means the second export starts exactly where the first one did.

Take a user who exports a first set-up to `/home/u/radios/report.pdf` while the program's current directory is `/home/u`. On the next export, the present dialog opens in `/home/u` again and proposes `report.pdf`. The user goes back to `radios`, and the proposed name now belongs to the first report, so it has to be changed by hand or the first report gets replaced. With the new code the dialog opens in `/home/u/radios` and proposes `report-2.pdf`, so accepting it as it stands is enough.

The extension is a separate gap in the same call. The filter `PDF (*.pdf)` only decides which files are listed, and the static function has no parameter for a default suffix. If the user types `base`, Qt's own dialog returns `base`, and the PDF ends up with a name that most desktops do not open as a PDF. Some native dialogs probably add the extension themselves, but the result should not depend on the platform.

I could add `.pdf` to the returned string myself, but by then the dialog has already made its overwrite check against `base`. An existing `base.pdf` would then be replaced without a question, unless I asked one in a message box of my own, which would need a new text in both languages. A `QFileDialog` object with `setDefaultSuffix` avoids this, because Qt's dialog completes the name before it checks whether the file exists. So I replace the static call with a dialog object in `AskPdfFile`. It keeps the caption and filter, and sets save mode and the any-file mode that a save dialog needs.

The suffix applies only to a name without a dot. `base` becomes `base.pdf`, while `base.v2` stays as typed, as it does now. I leave that alone, because a user who types a dot may well mean what follows it. The caller receives the completed name, and that is what it should get, since the returned string is supposed to name the file that was written.

For the folder, I keep a function-local static behind `LastExportFolder`. Saving it between runs would mean introducing a stored setting, and that is more than this inconvenience calls for. The dialogs run on the GUI thread, so the variable needs no lock. A remembered folder can disappear, for instance when a memory stick is taken out, so `ExportFolder` checks with `QFileInfo::isDir` and falls back to `QDir::currentPath()`. The same fallback covers the first export, which therefore opens where it opens today.

The folder is stored only when the status is a success. After a cancel the function has already returned, and after a failed write the folder may be read-only or full, so proposing it again would lead the user back to the same error. An earlier good folder survives a later failure. The message box for a failed write and the empty return value stay as they are.

The proposed name comes from `FreeReportName`, which tries `report.pdf` first and then counts up from 2 until `QDir::exists` finds nothing. I considered proposing the last file name as well as the folder, but the next export may be for a different set-up, and the old name would invite an overwrite. A time stamp in the name would also be unique, but it would change the proposal even in an empty folder, where `report.pdf` serves well. The check applies to the folder in which the dialog opens. If the user moves to another folder, the proposed name may exist there, and the dialog's usual overwrite question covers that case.

Only the export dialog changes. `AskPdfFile` returns an empty string on cancel, so the existing test for an empty name still works. The signature of `ExportReportPdf` is unchanged, and the desktop program's export command, which passes the printer's page layout, needs no adjustment. `QDir` needs its own include, and the comment at the top of the file should mention the remembered folder.

A test should drive the dialog twice in one process: export into a temporary folder, then check that the second dialog opens there with `report-2.pdf` proposed. It should also check that typing `base` returns and writes `base.pdf`, that a cancelled or failed export leaves the remembered folder alone, and that deleting the folder brings the dialog back to the current one. Because the folder lives as long as the process, such tests must not assume that they run first.

@@ -2,7 +2,8 @@
  * Prints, previews and exports a report page with Qt. A ReportSource builds the report for a given
  * time, and Draw renders it to fill whichever paged device it is given: a printer, the preview's
  * printer, or an in-memory PDF writer. Dialog failures are reported in message boxes, and a PDF
- * reaches disk only through an atomic write.
+ * reaches disk only through an atomic write. The export dialog opens in the folder of the last PDF
+ * exported in this run and proposes a name that is still free there.
  */
 #include "report_actions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +45,43 @@
   // Limits output to page 1 whatever range the dialog chose.
   printer.setFromTo(1, 1);  // the report is one page
   return Draw(printer, report);
+}
+
+// The folder of the last PDF exported in this run; empty until one is written. The dialogs run on
+// the GUI thread, so it needs no lock.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the export dialog opens: the folder of the last export, or the current folder before the
+// first one and when that folder is gone (a memory stick taken out).
+QString ExportFolder() {
+  const QString& last = LastExportFolder();
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath();
+}
+
+// "report.pdf", or the first of "report-2.pdf", "report-3.pdf"... that is free in folder, so that
+// accepting the dialog as it opens replaces no earlier export.
+QString FreeReportName(const QString& folder) {
+  const QDir dir(folder);
+  QString name = QStringLiteral("report.pdf");
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("report-%1.pdf").arg(n);
+  return name;
+}
+
+// Asks where to save the PDF; empty when the user cancels.
+QString AskPdfFile(QWidget* parent) {
+  const QString folder = ExportFolder();
+  QFileDialog dialog(parent, QCoreApplication::translate("Report", "导出PDF"), folder,
+                     QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Left to the dialog, so that its question before replacing a file is about the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(FreeReportName(folder));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -130,8 +169,7 @@
 }
 
 QString ExportReportPdf(QWidget* parent, const ReportSource& report, const QPageLayout& layout) {
-  const QString file = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Report", "导出PDF"),
-                                                    QStringLiteral("report.pdf"), QStringLiteral("PDF (*.pdf)"));
+  const QString file = AskPdfFile(parent);
   // An empty name means the user cancelled; nothing is written.
   if (file.isEmpty()) return {};
   // The chosen name goes to the atomic writer as UTF-8.
@@ -140,6 +178,8 @@
     QMessageBox::warning(
         parent, QCoreApplication::translate("Report", "提示信息!"),
         QCoreApplication::translate("Report", "无法写入 PDF 文件:\n") + QString::fromStdString(status.Message()));
+  // Only a folder that took a PDF is opened again by the next export.
+  if (status.ok) LastExportFolder() = QFileInfo(file).absolutePath();
   // Returns the saved file name, or an empty string on cancel or failure.
   return status.ok ? file : QString();
 }
